When the project tree is built and several closed variant files turn out to be damaged, the user has to dismiss one error box per file, and the box itself adds no hint about which file it concerns. Please report such failures together in a single box after all variants have been read, with the file name in front of each message. The box must stay manageable when very many files fail, while still saying how many were left out. When just one file fails, the message should read as it does today, and asking for a single variant's name should keep behaving as it does.

The message box for a failed variant file sits in the catch block of `LiesVariantenname`. It calls `MeldungsDialog` with `fehler.what()` as soon as reading or loading throws. `ErstelleProjektbaum` calls that function once for each closed variant in its loop over the merged list. Every file that throws therefore stops the build with a box of its own, and the next file is read only after the user has pressed OK.

The text of the box is the bare `what()` of the exception. The catch block has `pfad` at hand but does not use it. Whether the user learns which file is meant depends on the exception itself, and a message about truncated data probably does not say. With two or three failures in a row, the user cannot assign the messages to files. The nodes do not help much either, since a file that cannot be read gets a node with empty text.

The root of the problem is that one function both reads the file and decides how a failure is presented. That is right for a caller that wants one name, but wrong for a loop over a whole folder. Only the loop knows whether one file failed or twenty. The reading therefore has to hand its failure back as a value, and each of the two public functions then decides what to show.

I move the body of `LiesVariantenname` into a local helper, `liesVariante`, which returns the designation together with an optional message. The steps stay the same: empty the buffer, read the file, read group and class, go back to the start, create the component and load it. The difference is in the catch block, which stores `fehler.what()` instead of opening a box. `LiesVariantenname` becomes a thin wrapper that shows the message, if there is one, and returns the name.

The message is a `std::optional<std::string>` and not a plain string in which empty means success. Today a box appears for every caught exception, even if its text happens to be empty. Testing a string for emptiness would silently drop that case. With the optional, the presence of a failure and the wording of its message remain two separate facts.

An alternative is to swap the installed message output for a recording one during the loop, because the message header offers `SetzeMeldungsAusgabe` and `TAufzeichnendeMeldungen`. I decide against it. It would also catch any message that a component shows by itself while loading, and it would answer any question with the default button. It changes global state as well, which would have to be restored on every way out. Returning the failure affects only the failures that this code handles itself.

Adding a parameter to `LiesVariantenname` is no better. Its declaration is shared with other code, and a caller asking for one name has no use for a list of failures. Keeping the helper in the unnamed namespace leaves the public signatures as they are. It also means that no caller has to be adapted to get the new behaviour from a tree rebuild.

In the loop, each failure goes into a vector together with the path of its file. The order of statements matters here, because the loop later moves `eintrag.Pfad` into the node. The path has to be copied into the failure record before that move, otherwise the record would hold a moved-from string. A component that loaded in part still gives its designation, so its node keeps its text even though its message is collected.

For several failures the box lists one entry per file, made of the file name, a colon and the message. I use the file name without the folder, since all closed variants come from the same project folder and the full paths would only make the lines long. The entries contain no new wording, so nothing has to be translated. If a message already names its file, the name appears twice, which is harmless.

Take a folder in which `a.var` and `c.var` are damaged and `b.var` is sound, and call the two messages M1 and M2. Today the user sees a box with M1, dismisses it, and then sees a second box with M2. With the new code, all three files are read first. Then one box appears with the two lines "a.var: M1" and "c.var: M2". The three nodes and their order are the same in both cases.

A single failure keeps exactly the text it has today, without the file name in front. I considered naming the file there too, but anything that relies on the present message, a test for instance, would then get a different text for no need that this task states. The mix-up between messages arises only when there is more than one. A project with only `a.var` damaged therefore still produces one box reading M1, only later, after the loop.

A folder with very many damaged files would make a box taller than the screen, and its button could end up out of reach. I limit the list to ten entries and close it with a line that carries the number of the remaining files. With twelve failures the box has ten entries and then "... (+2)". With exactly ten there is no such line. The closing line uses only punctuation and a number, so it reads the same in every language.

Some behaviour deliberately stays as it is. A file whose class the factory does not know returns early without a message, both today and in the helper, so it adds no entry to the list. One detail does shift in `LiesVariantenname`: the temporary component is freed before the box opens, whereas today it is still alive while the box is open. Nothing in the message depends on the component, so I consider that an improvement. The comment at the head of the file should mention the joint report, since it describes how the tree is built.

Tests should install the recording output and build a tree from a folder with two truncated files. They should expect exactly one recorded message that contains both file names in file order, and one node for each file. A second case with one truncated file should expect the unprefixed text. A third with twelve should check the ten entries and the closing "(+2)". A folder without damaged files must record no message. For `LiesVariantenname`, a damaged file must still produce its own box immediately.

@@ -2,9 +2,9 @@
  * Builds the project tree as plain nodes from two sources, the variant files in the project folder
  * and the open variant windows. The two lists are merged first; then an open variant contributes
  * its component tree from memory, while a closed one is loaded briefly just to learn its name. The
- * nodes hold plain pointers to components they do not own, so a component must be looked up in the
- * live trees before a node's pointer is used. The popup rules at the end depend only on their
- * arguments.
+ * files that fail on the way are reported in one box after the last one has been read. The nodes
+ * hold plain pointers to components they do not own, so a component must be looked up in the live
+ * trees before a node's pointer is used. The popup rules at the end depend only on their arguments.
  */
 #include "app/projekte/projektbaum.h"
 
@@ -55,6 +55,63 @@
   for (const TKomponentenPlatz& platz : wurzel.getUnterkomponenten())
     if (platz && imBaum(*platz, gesucht)) return true;
   return false;
+}
+
+// What the brief loading of a closed variant gave. Both members may be set: a component that loaded
+// in part still has a name.
+struct TVariantenlesung {
+  std::string Name;
+  std::optional<std::string> Fehler;  // the message of a failure to read or load
+};
+
+// A closed variant that failed while the tree was built.
+struct TVariantenfehler {
+  std::string Pfad;
+  std::string Meldung;
+};
+
+// Loads the variant file just to ask for its designation. A failure is handed back and not shown,
+// so that the caller can report one file at once or many files together.
+TVariantenlesung liesVariante(const std::string& pfad, TKomponentenpuffer& puffer) {
+  TVariantenlesung lesung;
+  puffer.Leere();
+  // Declared outside the try block so that a component whose loading broke off is still there to
+  // be asked for its name.
+  TKomponentenPlatz komponente;
+  try {
+    LiesKomponentendatei(pfad, puffer);
+    ShortString<255> gruppe, klasse;
+    puffer.Lese(gruppe);
+    puffer.Lese(klasse);
+    // The group and class were read only to choose the object to make; loading starts at the head
+    // again and needs them back in front of it.
+    puffer.ZurueckAuf(0);
+    const TKomponentenFabrik fabrik = KomponentenFabrik();
+    komponente.reset(fabrik ? fabrik(gruppe.str(), klasse.str()) : nullptr);
+    if (!komponente) return lesung;
+    komponente->laden(true, nullptr, puffer, nullptr);
+  } catch (const std::exception& fehler) {
+    lesung.Fehler = fehler.what();
+  }
+  if (komponente) lesung.Name = detailbezeichnung(*komponente);
+  return lesung;
+}
+
+// More entries than this could make the message box taller than the screen.
+constexpr std::size_t MaxFehlereintraege = 10;
+
+// The text of the one box for all failures. A single failure keeps its plain message; several are
+// listed with their file names, and the number of those beyond the limit closes the list.
+std::string sammelmeldung(const std::vector<TVariantenfehler>& fehler) {
+  if (fehler.size() == 1) return fehler.front().Meldung;
+  const std::size_t gezeigt = std::min(fehler.size(), MaxFehlereintraege);
+  std::string text;
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    if (i > 0) text += '\n';
+    text += fs::path(fehler[i].Pfad).filename().string() + ": " + fehler[i].Meldung;
+  }
+  if (gezeigt < fehler.size()) text += "\n... (+" + std::to_string(fehler.size() - gezeigt) + ")";
+  return text;
 }
 
 }  // namespace
@@ -111,26 +168,9 @@
 }
 
 std::string LiesVariantenname(const std::string& pfad, TKomponentenpuffer& puffer) {
-  puffer.Leere();
-  // Declared outside the try block so that a component whose loading broke off is still there for
-  // the last line to ask.
-  TKomponentenPlatz komponente;
-  try {
-    LiesKomponentendatei(pfad, puffer);
-    ShortString<255> gruppe, klasse;
-    puffer.Lese(gruppe);
-    puffer.Lese(klasse);
-    // The group and class were read only to choose the object to make; loading starts at the head
-    // again and needs them back in front of it.
-    puffer.ZurueckAuf(0);
-    const TKomponentenFabrik fabrik = KomponentenFabrik();
-    komponente.reset(fabrik ? fabrik(gruppe.str(), klasse.str()) : nullptr);
-    if (!komponente) return {};
-    komponente->laden(true, nullptr, puffer, nullptr);
-  } catch (const std::exception& fehler) {
-    MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
-  }
-  return komponente ? detailbezeichnung(*komponente) : std::string();
+  const TVariantenlesung lesung = liesVariante(pfad, puffer);
+  if (lesung.Fehler) MeldungsDialog(*lesung.Fehler, mtError, mbOKOnly, 0, mbOK);
+  return lesung.Name;
 }
 
 std::optional<TProjektbaumKnoten> ErstelleProjektbaum(const Projekt* projekt,
@@ -141,6 +181,7 @@
   std::vector<TVarianteneintrag> dateien;
   for (std::string& pfad : Variantendateien(projekt->Ordner)) dateien.push_back({nullptr, std::move(pfad)});
   TKomponentenpuffer puffer;
+  std::vector<TVariantenfehler> fehler;
   // The merged list is a temporary that lives for the whole loop, so a path may be moved out of
   // its entry once the name has been read.
   for (TVarianteneintrag& eintrag : VerbindeVarianteneintraege(std::move(dateien), fenster)) {
@@ -150,10 +191,15 @@
     }
     TProjektbaumKnoten knoten;
     // An unreadable file still gets its node, with empty text but with its path.
-    knoten.Text = LiesVariantenname(eintrag.Pfad, puffer);
+    TVariantenlesung lesung = liesVariante(eintrag.Pfad, puffer);
+    // The path is copied here because the node takes it over below.
+    if (lesung.Fehler) fehler.push_back({eintrag.Pfad, std::move(*lesung.Fehler)});
+    knoten.Text = std::move(lesung.Name);
     knoten.Pfad = std::move(eintrag.Pfad);
     wurzel.Kinder.push_back(std::move(knoten));
   }
+  // One box for the whole project, so that many damaged files do not have to be dismissed one by one.
+  if (!fehler.empty()) MeldungsDialog(sammelmeldung(fehler), mtError, mbOKOnly, 0, mbOK);
   return wurzel;
 }
 
